Several outfit store tests promise that a refused or failed change leaves everything as it was, but they check too little to notice some losses. Refused saves, renames and removals are judged only once, after the last one. The oversized file is compared by size alone, kept lines are searched for without regard to their order, and a rename is never tried after another viewer has changed the file. Please make these tests detect altered bytes, reordered lines, and outfits lost or changed in memory, because users depend on that promise. The store itself should not change.

The weakness is in the tests' own logic. Their comments state strong guarantees, such as a refused call writing nothing and kept lines surviving a save, but the assertions below those comments accept several outcomes that break the guarantees. I want each assertion to cover what its comment says, without touching the store.

The clearest case is the test for bad names. It makes seven refused saves and then four more refused calls, and only after all eleven does it compare the file's text and the names in the store. The store's documented behaviour is that every change reads the file again before it applies itself. A later refused call can therefore reload a clean state over whatever an earlier refused call has damaged in memory, so the final look at the names mostly reflects the last call, Remove("Three").

A concrete input shows this. Suppose Save with the name "tab\there" threw EOutfitStoreError but had already put the outfit into the store's memory. Under the present lines EXPECT_THROW is satisfied, the file is untouched, and a later call that rereads the file wipes out the stray entry, so Names(store) is again One and Two and the test passes. With a comparison of Outfits() directly before and after that one call, the list grows from two entries to three and the test fails on the call that is at fault.

That leads me to a small helper, ExpectRefused, which takes the file's text and the outfits, runs the change, expects the store's error, and compares both again. Repeating the final two assertions after every call would also work, but it would bury the cases under copies of the same lines. Comparing whole TNamedOutfit values also catches an outfit whose items changed while its name stayed, which a comparison of names cannot see.

The helper takes a callable so that Save, Rename and Remove can share it, and a short description so that a failure inside the helper still says which case caused it. I use EXPECT_TRUE with == for the file's text instead of EXPECT_EQ, because the helper also serves the oversized file, and printing two strings of more than four million bytes on a failure would help nobody. The comparison is exactly as strict either way.

With the helper in place, the loop over bad names can try each name for Rename as well as for Save. At present a rename meets only one bad name, the empty one, although a bad new name is documented as a reason for Rename to throw. The existing four calls after the loop stay, and so do the final checks against the text read before the first refusal, since they still tie the end state to the start.

The oversized file has a similar gap. The test expects a refused save and then checks that the size is still kOutfitFileMaxBytes + 1, which is 4194305 bytes. If a faulty save overwrote every '#' with 'x', the size would still be 4194305 and the present check would pass. The helper compares the bytes, so that case fails. I also run Rename and Remove there, because a read-only store refuses changes in general and not just saves. The size check remains.

For the lines that cannot be read, the present loop looks for four fragments anywhere in the written text. If the save wrote the "wbx9:future outfit" line above the "Wrong slot" line, each fragment would still be found, rereading would still give five problems, and the names would still be Kept and New. Neither the line without a name nor the repeated one is among the fragments, although the count of problems covers them indirectly. Comparing the complete text settles order and content together.

I derive the expected text from the input instead of spelling it out a second time. The documented format ends each line in LF, so I erase the carriage returns, add the line break that the last input line lacks, and append the share code of the new outfit followed by its name. None of the kept lines needs a carriage return of its own here, so erasing them all is safe. std::erase for strings needs C++20, which the defaulted comparison operators in the program's headers already require.

The test with two stores covers a save and a removal, but not a rename, and it never looks at the outfits behind the names. After the removal I let the first store save Later and then let the second store rename its own outfit. The second store last read the file before both of those changes. A rename working from that old state would write back the removed outfit and drop Later, whereas the correct result is Renamed followed by Later. I also check what each name holds, and that the second store shows the first store's outfit right after its own save.

The last group concerns paths that cannot hold the file. The folder case expects only a read-only store and the exception today, so I also check that the folder is still there, is still empty, and that the store shows no outfit. I don't use the helper there, because reading a folder as a text file can itself throw with some standard libraries. The blocking file is currently empty, which means that truncating it would go unnoticed, so I give it some text and compare that text after the failed write.

I considered a failed write over an existing file in a folder without write permission, but permissions do not stop a test that runs as root, and how the atomic write reacts there would still have to be checked. The cases I chose rest on documented behaviour and should all pass with the store as it stands. What they pin down is that a refusal leaves both the disk and the memory alone, and that a successful change preserves everything it does not concern.

@@ -32,6 +32,19 @@
     std::vector<std::string> names;
     for (const TNamedOutfit& outfit : store.Outfits()) names.push_back(outfit.Name);
     return names;
+}
+
+// Runs a change the store must refuse: it throws the store's error and leaves the file's bytes and
+// the outfits in memory as they were. Each refused change is checked by itself, because the next
+// one rereads the file and so could hide what this one did to the outfits in memory.
+template <typename TChange>
+void ExpectRefused(const TOutfitStore& store, const std::string& what, TChange change) {
+    const std::string text = ReadText(store.FileName());
+    const std::vector<TNamedOutfit> outfits = store.Outfits();
+    EXPECT_THROW(change(), EOutfitStoreError) << what;
+    // Not EXPECT_EQ: the file can be too large to print.
+    EXPECT_TRUE(ReadText(store.FileName()) == text) << what << ": the file has changed";
+    EXPECT_TRUE(store.Outfits() == outfits) << what << ": the outfits in memory have changed";
 }
 
 TEST(OutfitStore, SaveRenameRemoveWriteTheFileAndReadBack) {
@@ -91,14 +104,16 @@
     // that are not UTF-8, and one byte over kOutfitNameMaxBytes.
     for (const std::string& bad :
          {std::string(), std::string(" lead"), std::string("trail "), std::string("line\nbreak"),
-          std::string("tab\there"), std::string("\xFF\xFE"), std::string(kOutfitNameMaxBytes + 1, 'n')})
-        EXPECT_THROW(store.Save(bad, Wearing("02_33333")), EOutfitStoreError) << bad;
+          std::string("tab\there"), std::string("\xFF\xFE"), std::string(kOutfitNameMaxBytes + 1, 'n')}) {
+        ExpectRefused(store, "saving as \"" + bad + "\"", [&] { store.Save(bad, Wearing("02_33333")); });
+        ExpectRefused(store, "renaming to \"" + bad + "\"", [&] { store.Rename("One", bad); });
+    }
     // The refusals here are renaming onto a used name, renaming or removing a missing outfit, and
     // renaming to an empty name. All throw the store's error.
-    EXPECT_THROW(store.Rename("One", "Two"), EOutfitStoreError);
-    EXPECT_THROW(store.Rename("Three", "Four"), EOutfitStoreError);
-    EXPECT_THROW(store.Rename("One", ""), EOutfitStoreError);
-    EXPECT_THROW(store.Remove("Three"), EOutfitStoreError);
+    ExpectRefused(store, "renaming onto a used name", [&] { store.Rename("One", "Two"); });
+    ExpectRefused(store, "renaming a missing outfit", [&] { store.Rename("Three", "Four"); });
+    ExpectRefused(store, "renaming to an empty name", [&] { store.Rename("One", ""); });
+    ExpectRefused(store, "removing a missing outfit", [&] { store.Remove("Three"); });
     // The file is byte for byte as before, so a refused call writes nothing.
     EXPECT_EQ(ReadText(file), before);
     EXPECT_EQ(Names(store), (std::vector<std::string>{"One", "Two"}));
@@ -138,6 +153,12 @@
     for (const char* kept : {"# my outfits\n\n", "wbx1:type1,,,05_12345,,,,,,, Wrong slot\n",
                              "wbx9:future outfit\n", " bad \x01 name\n"})
         EXPECT_NE(written.find(kept), std::string::npos) << kept << "\n" << written;
+    // The whole text, so that the order of the lines counts too, and so do the line without a name
+    // and the one that repeats a name. Only the line breaks differ, and the new outfit comes last.
+    std::string expected = text;
+    std::erase(expected, '\r');
+    expected += "\n" + EncodeShareCode(Wearing("02_22222")) + " New\n";
+    EXPECT_EQ(written, expected);
     // Rereading gives the same five problems, so every unreadable line was written back. "New"
     // follows "Kept".
     EXPECT_EQ(TOutfitStore(file).Problems().size(), 5u);
@@ -153,8 +174,20 @@
     TOutfitStore second(file);
     first.Save("From the first", Wearing("02_11111"));
     second.Save("From the second", Wearing("02_22222"));
+    // The second store now shows the first one's outfit beside its own.
+    EXPECT_EQ(Names(second), (std::vector<std::string>{"From the first", "From the second"}));
+    EXPECT_EQ(second.Find("From the first"), Wearing("02_11111"));
     first.Remove("From the first");
     EXPECT_EQ(Names(TOutfitStore(file)), std::vector<std::string>{"From the second"});
+
+    // A rename must reread as well: the second store last read the file before the removal and this
+    // save, so it would otherwise bring back the removed outfit and drop the later one.
+    first.Save("Later", Wearing("02_33333"));
+    second.Rename("From the second", "Renamed");
+    const TOutfitStore reread(file);
+    EXPECT_EQ(Names(reread), (std::vector<std::string>{"Renamed", "Later"}));
+    EXPECT_EQ(reread.Find("Renamed"), Wearing("02_22222"));
+    EXPECT_EQ(reread.Find("Later"), Wearing("02_33333"));
 }
 
 TEST(OutfitStore, AFileThatCannotBeReadIsLeftAloneAndAFailedWriteLosesNothing) {
@@ -167,8 +200,10 @@
     EXPECT_TRUE(tooLarge.ReadOnly());
     ASSERT_EQ(tooLarge.Problems().size(), 1u);
     EXPECT_NE(tooLarge.Problems()[0].find("larger than"), std::string::npos);
-    EXPECT_THROW(tooLarge.Save("x", Wearing("02_11111")), EOutfitStoreError);
-    // The refused save left the file's size unchanged.
+    ExpectRefused(tooLarge, "saving to a large file", [&] { tooLarge.Save("x", Wearing("02_11111")); });
+    ExpectRefused(tooLarge, "renaming in a large file", [&] { tooLarge.Rename("x", "y"); });
+    ExpectRefused(tooLarge, "removing from a large file", [&] { tooLarge.Remove("x"); });
+    // The refused changes left the file's size unchanged.
     EXPECT_EQ(std::filesystem::file_size(large), kOutfitFileMaxBytes + 1);
 
     // A folder where the file should be.
@@ -177,10 +212,14 @@
     TOutfitStore folder(dir / "folder.txt");
     EXPECT_TRUE(folder.ReadOnly());
     EXPECT_THROW(folder.Save("x", Wearing("02_11111")), EOutfitStoreError);
+    // The folder is still there with nothing put into it, and the store shows no outfit.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.txt"));
+    EXPECT_TRUE(folder.Outfits().empty());
 
     // The file's folder cannot be made (a file is in its way): the write fails
     // with a message and the store still shows what is on disk.
-    WriteText(dir / "blocker", "");
+    WriteText(dir / "blocker", "in the way");
     // The parent path is an ordinary file, so the folder for outfits.txt cannot be created.
     TOutfitStore blocked(dir / "blocker/outfits.txt");
     try {
@@ -191,6 +230,8 @@
     }
     // The failed save did not add the outfit in memory; the store still matches the empty disk.
     EXPECT_TRUE(blocked.Outfits().empty());
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(ReadText(dir / "blocker"), "in the way");
 }
 
 TEST(OutfitStore, TheFileLivesInTheUsersConfigurationFolder) {
